A refused insight request should leave the session as it was. Today, when the translation options report an error, `requestInsight()` returns false only after it has dropped the insight on display and filled in the kind and selection of the question it then refuses. The interface loses a valid answer and holds half of a new one.

Insight answers given with the `mock` preference on are also reused for up to ten minutes after it is switched off, and the other way round. An answer should be reused only under the setting that produced it. Accepted requests should otherwise behave as before.

`requestInsight()` does two jobs that are interleaved at present. It decides whether a question can be asked at all, and it replaces the insight that the session holds. The selection checks come first and return false without touching anything. Then `clearInsight()` runs, `m_insightBaseRevision`, `m_insightOutput` and `m_insight` are filled, and only after that does `translationOptions(m_sourceText)` get its say. If `options.error` is not empty, the function returns false, but the previous insight has already gone.

The present comment above `clearInsight()` admits this: a false return from there on has already dropped the previous insight, while the earlier ones leave it alone. The return value is the same in both cases, so a caller that gets false cannot tell whether the old answer still stands. A refusal should mean one thing.

There is a second effect in the same path. `m_insight` receives the kind and the selection after `clearInsight()` has returned, and no `insightChanged()` is emitted between that assignment and the return. The `insight` property therefore changes its value without a notification. A binding probably keeps whatever it read during the clearing, while a direct read gives a map with a kind and a selection but no state to go with it.

Take a session whose source is "Hello world" with a complete explanation of "Hello", and suppose that the options now carry the error "toolsConflict". Asking to explain "world", with start 6 and end 11, passes the selection checks. Under the present lines the explanation of "Hello" is dropped, `m_insight` holds the kind "explain" and the selection "world", and the call returns false. Under the new lines the call returns false and the explanation of "Hello" is untouched.

The cure is to ask for the options before `clearInsight()`. `translationOptions()` is a const member that takes the source text, so it does not need the raised insight revision or the newly filled fields. `textRequest()` does need that revision, because the request carries `m_insightRevision`. It therefore stays after `clearInsight()`, and so does everything built from the request. Nothing that follows the clearing can refuse the question any more.

I considered keeping the order and tidying up in the error branch, either by calling `clearInsight()` again or by emitting the signal there. That would repair the missing notification, but the user would still lose a valid answer because of a question that was never sent. Saving the old fields and putting them back would be worse, since the provider may have been cancelled by then. Checking first needs no repair at all.

The other problem sits in the cache key. The key holds the source, the languages, the formality, the options and the insight object. The `mock` preference is read only at the very end, when it is passed to `m_insightProvider.start()`. It decides where the answer comes from, yet it plays no part in the lookup. A sample answer and an answer from the service are therefore interchangeable for as long as the entry lives.

For example, an answer is stored at time 0 with `mock` on, the preference is switched off, and the same selection is asked about again at 60000 milliseconds. The age of 60000 is below `kCacheLifetime`, which is 600000, and the key is identical, so the present lines show the sample answer as complete and never reach the provider. With `mock` in the key the hashes differ, the lookup misses, and the provider is started with `mock` false. If the preference is switched on again within the lifetime, the sample answer can still be found.

Emptying the cache whenever the preference changes is the obvious alternative. That would need a hook in the code that handles preferences, and it would throw away answers that are still right for their own setting. Reading the preference once into a local, and using that local both for the key and for `start()`, keeps the decision in one place. A provider without a client token answers from the mock in any case, so there the only cost is one extra miss after a switch.

Since the function has to be reordered anyway, I want its two halves to be readable. The selection checks move into a helper that yields either the selected text with its position in grapheme clusters, or nothing. Building the insight object becomes a second helper that takes this selection. The conditions and limits keep their values: the ends must lie on cluster boundaries, blank text is refused, and `kSelectionLimit` is still compared with the cluster count. The positions also go out as they do today, so "b" in "a😀b", at start 3 and end 4, is still sent as start 2 and length 1.

The cache gets a matching pair of helpers, one to find an answer and one to store it, and `Session::CachedInsight` is public, so free functions in the anonymous namespace can take the list. Copying the result keys into `m_insight` is written out twice today, once for a cache hit and once in `onInsightComplete()`. A single helper makes sure that both copy the same keys. I avoid new private members because they would have to be declared in the class, and none of these steps needs the session itself.

Storing must keep its present order. The entry with the same key goes first, the new one is appended, and the oldest are removed while the list exceeds `kCacheSize`. `m_insightKey` is copied into the new entry before the list is touched, so the local copy of the key in `onInsightComplete()` is no longer needed. Expired entries are still removed before the lookup, also when `bypassCache` is set, and a hit still does not renew an entry.

For callers, the signature and the meaning of true and false remain. An accepted request still clears the old insight, then becomes either "complete" from the cache or "loading" before the provider starts. The key lives only in memory, in `m_insightKey` and the `m_insightCache` list, so its new member affects no saved data.

A test should pin down both changes. For the refusal, it should complete an insight, bring the options into an error without an intervening clear, and check that the request returns false, that `insight()` and `insightState()` are equal to their earlier values, and that `insightChanged()` is not emitted. Saving the tools may itself clear the insight, which still has to be checked, so the test may have to reach the error in another way. For the cache, it should complete a question with `mock` on, switch it off, ask again, and expect "loading" rather than "complete". Switching back should then give "complete" at once.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,7 @@
 constexpr qint64 kCacheLifetime = 600000;
 constexpr qsizetype kAlternativeLimit = 200000;
 
-// Copied into m_insight both from a fresh answer and from a cached one, so the two look alike. A
-// key the answer lacks is inserted with an invalid value.
+// The parts of an answer that the interface reads; showAnswer() copies them.
 const QStringList kResultKeys = {QStringLiteral("explanation"), QStringLiteral("alternatives"),
                                  QStringLiteral("details")};
 
@@ -32,6 +33,72 @@
     return Core::first(text, Core::count(text.left(position))).size() == position;
 }
 
+// A stretch of a normalized text: its wording and, in grapheme clusters, its place.
+struct Selection
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch between two UTF-16 positions of a normalized text, or nothing when no question can
+// be asked about it: a bad range, a split cluster, only white space or too long.
+std::optional<Selection> selectionAt(const QString &text, int start, int end)
+{
+    if (start < 0 || start >= end || end > text.size() || !onBoundary(text, start) || !onBoundary(text, end))
+        return std::nullopt;
+    const QString selected = text.mid(start, end - start);
+    const int length = Core::count(selected);
+    if (selected.trimmed().isEmpty() || length > kSelectionLimit)
+        return std::nullopt;
+    return Selection{selected, Core::count(text.left(start)), length};
+}
+
+// The question as the service reads it. Positions go out in clusters, not UTF-16 units: for "b"
+// in "a😀b", start 3 and end 4 become start 2 and length 1.
+QJsonObject insightQuestion(const QString &kind, bool translated, const Selection &selection,
+                            const QString &translation, const QString &locale)
+{
+    return {
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("side"), translated ? QStringLiteral("translation") : QStringLiteral("source")},
+        {QStringLiteral("translation"), Core::normalize(translation)},
+        {QStringLiteral("selection"), selection.text},
+        {QStringLiteral("start"), selection.start},
+        {QStringLiteral("length"), selection.length},
+        {QStringLiteral("locale"), locale},
+    };
+}
+
+// Fills in a fresh answer and a cached one in the same way, so the two look alike. A key the
+// answer lacks is inserted with an invalid value.
+void showAnswer(QVariantMap &insight, const QVariantMap &answer)
+{
+    for (const QString &name : kResultKeys)
+        insight.insert(name, answer.value(name));
+}
+
+// The answer stored under the key, or nothing. The caller drops expired entries first.
+std::optional<QVariantMap> cachedAnswer(const QList<Session::CachedInsight> &cache, const QByteArray &key)
+{
+    for (const Session::CachedInsight &entry : cache) {
+        if (entry.key == key)
+            return entry.result;
+    }
+    return std::nullopt;
+}
+
+// Dropping the entry with the same key keeps one per key and moves it to the end. The list thus
+// runs from oldest to newest stored, and removeFirst() evicts the oldest; a hit does not renew
+// an entry.
+void storeAnswer(QList<Session::CachedInsight> &cache, const Session::CachedInsight &answer)
+{
+    cache.removeIf([&answer](const Session::CachedInsight &entry) { return entry.key == answer.key; });
+    cache.append(answer);
+    while (cache.size() > kCacheSize)
+        cache.removeFirst();
+}
+
 } // namespace
 
 bool Session::requestInsight(const QString &kind, int start, int end, bool translated, bool bypassCache)
@@ -47,45 +114,34 @@
     // start and end are UTF-16 positions in the normalized text, which can differ from positions
     // in the stored text.
     const QString text = Core::normalize(translated ? m_outputText : m_sourceText);
-    if (start < 0 || start >= end || end > text.size() || !onBoundary(text, start) || !onBoundary(text, end))
-        return false;
-    const QString selection = text.mid(start, end - start);
-    if (selection.trimmed().isEmpty() || Core::count(selection) > kSelectionLimit)
-        return false;
-
-    // Must come before the new fields are filled, since it empties them, and before the request is
-    // built, since it raises the revision the request carries. A false return from here on has
-    // already dropped the previous insight; the earlier ones leave it alone.
+    const std::optional<Selection> selection = selectionAt(text, start, end);
+    if (!selection)
+        return false;
+    const TranslationTools::TextOptions options = translationOptions(m_sourceText);
+    if (!options.error.isEmpty())
+        return false;
+
+    // Everything that can refuse the request stands above, so a false return leaves the previous
+    // insight alone. This must come before the new fields are filled, since it empties them, and
+    // before the request is built, since it raises the revision the request carries.
     clearInsight();
     m_insightBaseRevision = m_revision;
     m_insightOutput = m_outputText;
-    m_insight = {{QStringLiteral("kind"), kind}, {QStringLiteral("selection"), selection}};
-
-    const TranslationTools::TextOptions options = translationOptions(m_sourceText);
-    if (!options.error.isEmpty())
-        return false;
-
-    // Positions go out in clusters, not UTF-16 units: for "b" in "a😀b", start 3 and end 4 become
-    // start 2 and length 1.
-    const QJsonObject insight = {
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("side"), translated ? QStringLiteral("translation") : QStringLiteral("source")},
-        {QStringLiteral("translation"), Core::normalize(m_outputText)},
-        {QStringLiteral("selection"), selection},
-        {QStringLiteral("start"), Core::count(text.left(start))},
-        {QStringLiteral("length"), Core::count(selection)},
-        {QStringLiteral("locale"), interfaceLocale()},
-    };
+    m_insight = {{QStringLiteral("kind"), kind}, {QStringLiteral("selection"), selection->text}};
+
+    const QJsonObject insight = insightQuestion(kind, translated, *selection, m_outputText, interfaceLocale());
 
     Request request = textRequest(m_insightRevision, options.options);
     // The service must answer about this translation, never route it elsewhere.
     request.pinned = true;
     request.insight = insight;
 
-    // Holds what shapes the answer, including the full translation and the interface locale, so a
-    // change in any of them misses the cache. QJsonObject orders its keys, so equal content hashes
-    // equally.
+    // Holds what shapes the answer, including the full translation, the interface locale and
+    // whether the mock is asked, so a change in any of them misses the cache. QJsonObject orders
+    // its keys, so equal content hashes equally.
+    const bool mock = m_preferences.value(QStringLiteral("mock")).toBool();
     const QJsonObject key = {
+        {QStringLiteral("mock"), mock},
         {QStringLiteral("source"), m_sourceText},   {QStringLiteral("sourceLanguage"), m_direction.source},
         {QStringLiteral("target"), m_direction.target}, {QStringLiteral("formality"), request.formality},
         {QStringLiteral("options"), options.options}, {QStringLiteral("insight"), insight},
@@ -98,11 +154,8 @@
     // with bypassCache too, which skips only the lookup.
     m_insightCache.removeIf([time](const CachedInsight &entry) { return time - entry.time >= kCacheLifetime; });
     if (!bypassCache) {
-        for (const CachedInsight &entry : std::as_const(m_insightCache)) {
-            if (entry.key != m_insightKey)
-                continue;
-            for (const QString &name : kResultKeys)
-                m_insight.insert(name, entry.result.value(name));
+        if (const std::optional<QVariantMap> answer = cachedAnswer(m_insightCache, m_insightKey)) {
+            showAnswer(m_insight, *answer);
             m_insightState = QStringLiteral("complete");
             emit insightChanged();
             return true;
@@ -113,7 +166,7 @@
     // overwritten by "loading".
     m_insightState = QStringLiteral("loading");
     emit insightChanged();
-    m_insightProvider.start(request, m_preferences.value(QStringLiteral("mock")).toBool());
+    m_insightProvider.start(request, mock);
     return true;
 }
 
@@ -137,16 +190,8 @@
     if (revision != m_insightRevision || m_insightBaseRevision != m_revision
         || m_state != QLatin1String("complete") || m_outputText != m_insightOutput)
         return;
-    for (const QString &name : kResultKeys)
-        m_insight.insert(name, result.value(name));
-    const QByteArray key = m_insightKey;
-    // Dropping the entry with the same key keeps one per key and moves it to the end. The list
-    // thus runs from oldest to newest stored, and removeFirst() below evicts the oldest; a hit
-    // does not renew an entry.
-    m_insightCache.removeIf([&key](const CachedInsight &entry) { return entry.key == key; });
-    m_insightCache.append(CachedInsight{key, result, now()});
-    while (m_insightCache.size() > kCacheSize)
-        m_insightCache.removeFirst();
+    showAnswer(m_insight, result);
+    storeAnswer(m_insightCache, CachedInsight{m_insightKey, result, now()});
     m_insightState = QStringLiteral("complete");
     emit insightChanged();
 }
